The rule for when a chip counts as at rest is written out separately where a saved chip is placed and where the container is checked for having settled. If the two drift apart, a game could be saved as settled and then start moving when it is taken up again. The same code also reserves room for the chip lists in two places, and `PutBack` looks up the top bar twice and spells out every step of restoring a chip. Tidy this so that each of these is stated once. Saved games, restored games and allocation behaviour must stay exactly as they are.

The rule that matters most here is the speed comparison. `Place` computes `std::hypot(chip.vx, chip.vy) < kRestingSpeed` to decide whether a saved chip goes back asleep, and `HasSettled` computes the same expression from `body->Velocity()` to decide whether a live chip has stopped. Only the constant `kRestingSpeed` is shared. The choice of measure and the strict less-than are written twice, so a change to one of them can easily miss the other.

The two uses depend on each other. `GameingPanel` waits for `HasSettled` after a drop, and the game it then saves is later handed to `PutBack`. If `HasSettled` became more lenient than `Place`, a chip accepted as settled would come back awake with a small velocity. The comment above `kRestingSpeed` already defines it as the speed under which a chip counts as at rest, so the comparison belongs next to that constant, as a small function on two velocity components.

I make that function take two floats rather than a chip, because the two callers hold different things. `Place` has a `SavedChip` with `vx` and `vy`, while `HasSettled` has a `GameObjectItem` whose body reports a vector. Plain components fit both without building a temporary `SavedChip` or asking the body for a velocity that has not been applied yet.

`HasSettled` has a second repetition of its own. Both of its lambdas fetch `_rigidbody`, and both let a chip pass when there is no body or the body is sleeping. Only the last condition differs: one checks the speed, the other checks `DeepestOverlap()` against `kSunkAtRest`. I move the shared part into a helper that returns the body only while it is awake. Each test then reads as "no awake body, or this one condition holds".

The two tests become named free functions in the anonymous namespace. `AllContainerChips` takes a plain function pointer, `bool (*)(const GameObjectItem&)`, so the functions can be passed by name and nothing is captured. I keep two passes rather than merging them into one predicate. The comment in `HasSettled` gives the reason: speeds are cheap, and contacts are worth looking at only once every chip is slow. A merged predicate would query contacts for the slow chips it meets before the first fast one.

The values at the boundary show that nothing moves. For a saved chip with `vx` 3 and `vy` 4, the speed is 5, which is below 6, so `Place` calls `Sleep()` both today and afterwards. For `vx` 6 and `vy` 0, the speed is exactly 6, the strict comparison fails, and the chip gets its velocity and spin back in both versions. An awake live body with the same velocities gets the same verdicts from the first pass of `HasSettled`.

The sleeping case needs the same care. Today a sleeping body passes both lambdas through the middle condition, whatever its overlap is. With the helper, a sleeping body comes back as a null pointer, and both tests accept a null pointer immediately. `DeepestOverlap()` is therefore still not called for a sleeping body, and a chip without a body still counts as settled.

The reservation is the next repetition. `KeepRoomFor` reserves `kept.items` and `kept.game.chips`, and `CaptureInto` reserves `items` and `game.chips` for the size of the pool. These are the same two lists, except that `CaptureInto` may be filling a game other than the kept one. One helper that takes the game and a count covers both, since the list of items always comes from `Kept()`. `KeepRoomFor` still makes room in `SavedGameStore` itself, because that concerns the text rather than the lists.

The allocation behaviour is something the program relies on: a test expects a repeated `Keep` to allocate nothing. The helper makes the same two `reserve` calls on the same vectors, with the same count, and before the lists are filled. When the panel has no pool the count is still 0, which makes `reserve` do nothing. I take the reference to `items` after the reservation rather than before it, which makes no difference because it refers to the vector itself and not to its storage.

In `PutBack`, the loop over saved chips mixes two concerns: taking a chip from the panel, and turning that chip into the saved one. The second part acts only on the chip, in a fixed order: `InitGameItem`, `Place`, `ResumeDrop` and `ResumeDeadTime`. I move it into a function that returns whether the chip's drop still has to ask for the next hit chip. The loop keeps `TakeChip`, the `continue` for a missing chip and the accumulation into `nextAskedFor`.

The order inside that function must not change. The dead-line clock is set last today, after the drop has been resumed, and I keep it there. `ResumeDrop` must also run only when `sinceDrop` holds a value, and the short-circuit of `&&` guarantees that. For a chip with `sinceDrop` 0.3, the chip gets the `HitObjectItem` tag and `ResumeDrop(0.3)` supplies the result, as now. For a chip without it, the tag is `GameObjectItem`, `ResumeDrop` is skipped, and the result is false, so `nextAskedFor` keeps its value.

The top bar is handled in two separate blocks, each with its own `play._top.Get()`: one sets the goal reward and the best score, the other shows the next chip. I gather the three calls into one function on the bar, in their current order, including the `value_or` fallback to `BestBeforeGame()`. The panel's `nextItemID` has to stay outside it. Today it is set even when there is no top bar, and a panel without one must still know the chip drawn ahead.

That does move one assignment: `nextItemID` is now set before `GoalReward` and `ResumeNewBest` instead of between them and `NextChip`. The bar's calls receive only scores, a flag and a chip value, never the panel, so they should have no way to notice. With `next` equal to 8 and a bar present, the result is the same: `nextItemID` becomes the step of 8 and the bar shows 8. Without `next`, both stay untouched, and `SprayFinish` still runs last under its unchanged condition.

I considered moving the held chip and the whole of `PutBack` into free functions too, but `HoldChip`, `LineUnderHitChip` and `nextItemID` are private to the panel, which grants access to `GameInProgress` as a friend. Helpers in the anonymous namespace do not get that access, so only the parts that use public calls move out. No new test is strictly needed for a change that keeps results, but the cases worth pinning are a saved speed of exactly 6, a sleeping chip in `HasSettled`, and a saved `next` restored on a panel without a top bar.

@@ -18,6 +18,12 @@
 
 // Layout units per second under which a chip counts as at rest: a tenth of a unit a frame.
 constexpr float kRestingSpeed = 6;
+
+// The one rule for a chip's speed at rest, for chips in play and saved ones alike.
+bool IsRestingSpeed(float vx, float vy) {
+    return std::hypot(vx, vy) < kRestingSpeed;
+}
+
 // How deep a slow chip may be in another and count as at rest. One sunk deeper is still being
 // pushed out, with no speed to show for it, and a pile saved so would move once taken up again.
 // The steps leave touching chips one slop deep, and a full container resting under its own
@@ -63,7 +69,7 @@
     item.GetTransform().SetLocalRotation(glm::angleAxis(chip.angle, engine::Vec3(0, 0, 1)));
     engine::PhysicsBody* body = item._rigidbody.Get();
     if (!body) return;
-    if (std::hypot(chip.vx, chip.vy) < kRestingSpeed) return body->Sleep();
+    if (IsRestingSpeed(chip.vx, chip.vy)) return body->Sleep();
     body->SetVelocity({chip.vx, chip.vy, 0});
     body->SetAngularVelocity({0, 0, chip.spin});
 }
@@ -79,12 +85,53 @@
     return lists;
 }
 
+// Room for `count` chips in the list of a saved game and in the list it is filled from.
+void ReserveChips(SavedGame& game, std::size_t count) {
+    Kept().items.reserve(count);
+    game.chips.reserve(count);
+}
+
+// Makes a chip handed out by the pool the saved one, with its place, motion and clocks. True
+// when its drop is still to ask for the next hit chip.
+bool PutBackChip(GameObjectItem& item, const SavedChip& chip) {
+    item.InitGameItem(
+        StepOf(chip.value), true,
+        chip.sinceDrop ? DefaultConst::HitObjectItem : DefaultConst::GameObjectItem);
+    Place(item, chip);
+    const bool asksForNext = chip.sinceDrop && item.ResumeDrop(*chip.sinceDrop);
+    item.ResumeDeadTime(chip.deadTime);
+    return asksForNext;
+}
+
+// Shows a saved game's goal reward, best score to race and next chip in the top bar.
+void PutBackTop(GameingTop& top, const SavedGame& game) {
+    top.GoalReward(game.goalReward);
+    top.ResumeNewBest(game.bestBefore.value_or(top.BestBeforeGame()), game.newBestShown);
+    if (game.next) top.NextChip(*game.next);
+}
+
+// The chip's body while it is awake; nullptr for a sleeping one or none, which is at rest.
+const engine::PhysicsBody* AwakeBody(const GameObjectItem& item) {
+    const engine::PhysicsBody* body = item._rigidbody.Get();
+    return body && !body->IsSleeping() ? body : nullptr;
+}
+
+// Asleep, or no faster than a chip at rest.
+bool IsSlow(const GameObjectItem& item) {
+    const engine::PhysicsBody* body = AwakeBody(item);
+    return !body || IsRestingSpeed(body->Velocity().x, body->Velocity().y);
+}
+
+// Asleep, or no deeper in another chip than a resting pile holds it.
+bool IsNotSunk(const GameObjectItem& item) {
+    const engine::PhysicsBody* body = AwakeBody(item);
+    return !body || body->DeepestOverlap() <= kSunkAtRest;
+}
+
 }  // namespace
 
 void GameInProgress::KeepRoomFor(std::size_t chips) {
-    SaveLists& kept = Kept();
-    kept.items.reserve(chips);
-    kept.game.chips.reserve(chips);
+    ReserveChips(Kept().game, chips);
     SavedGameStore::KeepRoomFor(chips);
 }
 
@@ -114,11 +161,9 @@
         game.held = CaptureChip(*held);
         game.held->vx = game.held->vy = game.held->spin = 0;
     }
+    // Room for every chip the pool holds at once, rather than growing save after save.
+    ReserveChips(game, play.gameObjectItemPool ? play.gameObjectItemPool->objPool.size() : 0);
     std::vector<const GameObjectItem*>& items = Kept().items;
-    // Room for every chip the pool holds at once, rather than growing save after save.
-    const std::size_t room = play.gameObjectItemPool ? play.gameObjectItemPool->objPool.size() : 0;
-    items.reserve(room);
-    game.chips.reserve(room);
     play.ContainerChips(items);
     for (const GameObjectItem* item : items) game.chips.push_back(CaptureChip(*item));
 }
@@ -147,12 +192,7 @@
     for (const SavedChip& chip : game.chips) {
         GameObjectItem* item = play.TakeChip({0, 0, 0});
         if (!item) continue;
-        item->InitGameItem(
-            StepOf(chip.value), true,
-            chip.sinceDrop ? DefaultConst::HitObjectItem : DefaultConst::GameObjectItem);
-        Place(*item, chip);
-        if (chip.sinceDrop) nextAskedFor |= item->ResumeDrop(*chip.sinceDrop);
-        item->ResumeDeadTime(chip.deadTime);
+        nextAskedFor |= PutBackChip(*item, chip);
     }
     if (game.held) {
         if (GameObjectItem* held = play.HoldChip(StepOf(game.held->value))) {
@@ -160,25 +200,12 @@
             play.LineUnderHitChip();
         }
     }
-    if (GameingTop* top = play._top.Get()) {
-        top->GoalReward(game.goalReward);
-        top->ResumeNewBest(game.bestBefore.value_or(top->BestBeforeGame()), game.newBestShown);
-    }
-    if (game.next) {
-        play.nextItemID = StepOf(*game.next);
-        if (GameingTop* top = play._top.Get()) top->NextChip(*game.next);
-    }
+    if (game.next) play.nextItemID = StepOf(*game.next);
+    if (GameingTop* top = play._top.Get()) PutBackTop(*top, game);
     if (!game.held && !nextAskedFor) play.SprayFinish();
 }
 
 bool GameInProgress::HasSettled(const GameingPanel& play) {
     // Speeds first, being cheap: contacts are looked at only once every chip is slow.
-    return play.AllContainerChips([](const GameObjectItem& item) {
-        const engine::PhysicsBody* body = item._rigidbody.Get();
-        return !body || body->IsSleeping() ||
-               std::hypot(body->Velocity().x, body->Velocity().y) < kRestingSpeed;
-    }) && play.AllContainerChips([](const GameObjectItem& item) {
-        const engine::PhysicsBody* body = item._rigidbody.Get();
-        return !body || body->IsSleeping() || body->DeepestOverlap() <= kSunkAtRest;
-    });
-}
+    return play.AllContainerChips(IsSlow) && play.AllContainerChips(IsNotSunk);
+}
